CopyText cuts a text that is too long for its field at a byte position. When the cut falls inside a multi-byte UTF-8 character, the field ends in half a character. The plug-in factory later turns such fields into UTF-16, where the leftover bytes show up as U+FFFD at the end of a name or vendor.

A text that does not fit should end after the last character that fits whole, as ToUTF16 already does. The rest of the field stays zero. Texts that fit, and bytes that are not valid UTF-8, should be copied unchanged. ToUTF16 should keep its results.

CopyText zeroes the field and then copies strnlen(text, size - 1) bytes. That count knows about the terminator but not about UTF-8. For ASCII the two views agree, but for anything else the last copied byte can be the lead byte or a middle byte of a character whose remaining bytes are dropped.

A small example shows it. The text "abc€" is the six bytes 61 62 63 E2 82 AC. With a field of 6 bytes, size - 1 is 5, so the present line copies 61 62 63 E2 82 and leaves one zero. The field is terminated, yet it ends in two bytes of a three-byte character. The result I want is 61 62 63 followed by three zeros.

The damage does not stay in the byte field. PluginFactory fills name, vendor and similar fields through CopyText, and later passes FieldText(source.name) and its siblings to ToUTF16. FieldText probably just reads the field back as a std::string. The comment in Decode says that a text ending in E2 82 yields two U+FFFD, so the wide record would read "abc" plus two replacement characters. ToUTF16 itself refuses to split a surrogate pair at the end of its field, so the two functions treat the same situation differently.

To cut properly, CopyText needs to know where each character ends. Decode already works that out, since it advances by extra + 1 bytes for a valid sequence and by 1 for a bad one, but it throws the lengths away and returns only a vector of code points. I want CopyText to use this same split, because a second opinion on what counts as a valid sequence could drift from the first.

The obvious shortcut is to step back from the cut while the bytes look like continuation bytes. That works for valid UTF-8, but it misbehaves on bytes that are not UTF-8: a run of stray continuation bytes would be stripped all the way back, although none of them belongs to a character. Another route is to decode and then append the characters again with Encode, but that would turn each bad byte into U+FFFD, and CopyText is meant to carry bytes over as they are.

So I make Decode a template that takes the bytes, their count and a visitor. The visitor receives the code point and the number of bytes it occupies, and returns false to stop the walk. Returning a vector of code point and length pairs would also work, but then CopyText would allocate merely to find a cut position, and neither caller needs the characters all at once. With the visitor, the vector and its include go away, while the validity rules stay exactly where they are.

In CopyText the visitor adds up the byte counts in used and stops at the first character for which used + bytes exceeds size - 1. Afterwards memcpy copies used bytes. For "abc€" in 6 bytes, used reaches 3, the euro sign would bring it to 6, which is more than 5, and the walk stops. In a field of 7 bytes the limit is 6, so the same text is copied in full.

One detail is easy to get wrong: how much of the text Decode may see. If I hand it only the first size - 1 bytes, the E2 82 at the end looks like an incomplete sequence, is reported as two bad bytes of length 1, and gets copied just as today. Decode has to see past the cut. The last character that can start inside the usable part starts at index size - 2, and with at most four bytes it ends before index size + 2. So strnlen(text, size + 2) is enough. It still stops at the terminator, and a very long text is not scanned to its end.

Bad input keeps its present result. With a field of 6 and the bytes 61 62 63 64 E9 66, E9 is not followed by a continuation byte, so it counts as one bad byte. Then used reaches 5, the 66 no longer fits, and the field holds 61 62 63 64 E9 as it does now. A text that is already broken off at its own end, such as 61 62 63 E2 82 in a field of 6, also fits and is copied whole. A field of size 1 allows zero bytes, so the first character stops the walk and only the terminator remains. A null text returns after the memset, which still reads as empty.

ToUTF16 changes in form only. Its loop body becomes the visitor, the break becomes return false, and the end of the body returns true. Code points arrive in the same order, and the check against size - 1 is untouched, so the units written are the same. One side benefit is that decoding now ends when the field is full. At present a text of 10000 characters is expanded into a vector of 10000 code points even if the field takes 128 units.

A caller notices the change only when a text is too long and the cut lands inside a character: the field then holds one to three bytes fewer than before. CopyText keeps its signature, so the calls in PluginFactory compile as they are. The unit here is the code point, so a base letter can still be separated from a combining accent behind it. ToUTF16 draws the same line, and I see no reason for CopyText to go further. The comment at the top, which says that CopyText does not decode, has to be rewritten.

A test should pin "abc€" in fields of 6 and 7 bytes, including the zeros behind the text. It should also put a four-byte character at the cut: 61 F0 9F 98 80 in a field of 5 must leave just 61, where the present line leaves 61 F0 9F 98. The E9 example guards against stripping bad bytes. For ToUTF16, a text ending in E2 82 must still give two U+FFFD, and a surrogate pair with just one free unit must still be left out.

@@ -1,28 +1,29 @@
 /*
- * Turns text between UTF-8 and the 16-bit units of fixed-size fields. Going out, ToUTF16 lets
- * Decode split the text into code points, then stores one unit or a surrogate pair for each;
- * coming back, FromUTF16 joins pairs and has Encode append the bytes. CopyText moves plain bytes
- * without decoding them.
+ * Turns text between UTF-8 and the 16-bit units of fixed-size fields. Decode splits UTF-8 into
+ * characters and hands them on one at a time, until the receiver has no room left. Going out,
+ * ToUTF16 stores one unit or a surrogate pair for each; coming back, FromUTF16 joins pairs and has
+ * Encode append the bytes. CopyText uses the same split only to find where a long text has to end,
+ * and moves the bytes themselves unchanged.
  */
 #include "Strings.h"
 
 #include <cstring>
-#include <vector>
 
 namespace Steinberg {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The code points of a UTF-8 text.
-std::vector<char32_t> Decode(const std::string& text) {
-  std::vector<char32_t> out;
-  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t n = text.size();
+// Walks through the `n` bytes of a UTF-8 text. For each character, `visit` gets the code point and
+// the number of bytes that it takes up in the text. It returns false to end the walk early, so
+// nothing behind a full field is decoded.
+template <typename Visit>
+void Decode(const char* text, size_t n, Visit visit) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text);
   for (size_t i = 0; i < n;) {
     const unsigned char lead = s[i];
     if (lead < 0x80) {
-      out.push_back(lead);
+      if (!visit(lead, 1)) return;
       ++i;
       continue;
     }
@@ -39,12 +40,12 @@
     // reach.
     static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
     valid = valid && cp >= kSmallest[extra] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-    out.push_back(valid ? cp : kReplacement);
     // A bad sequence gives up just one byte, so a valid character right behind it is still read. A
     // text ending in E2 82 yields two U+FFFD.
-    i += valid ? extra + 1 : 1;
+    const size_t bytes = valid ? extra + 1 : 1;
+    if (!visit(valid ? cp : kReplacement, bytes)) return;
+    i += bytes;
   }
-  return out;
 }
 
 void Encode(char32_t cp, std::string& out) {
@@ -70,18 +71,31 @@
 void CopyText(char* field, size_t size, const char* text) {
   if (size == 0) return;
   std::memset(field, 0, size);
-  if (text) std::memcpy(field, text, strnlen(text, size - 1));
+  if (!text) return;
+  // The last character that can start inside the field starts at size - 2 and has at most four
+  // bytes. Decode has to see all of them: cut off at size - 1, the character would look like bad
+  // bytes, and these are copied.
+  const size_t seen = strnlen(text, size + 2);
+  size_t used = 0;
+  Decode(text, seen, [&](char32_t, size_t bytes) {
+    // One byte stays free for the terminator. A character that does not fit whole ends the text:
+    // 61 62 63 E2 82 AC in a field of 6 leaves 61 62 63.
+    if (used + bytes > size - 1) return false;
+    used += bytes;
+    return true;
+  });
+  std::memcpy(field, text, used);
 }
 
 void ToUTF16(int16_t* field, size_t size, const std::string& text) {
   if (size == 0) return;
   std::memset(field, 0, size * sizeof(int16_t));
   size_t used = 0;
-  for (char32_t cp : Decode(text)) {
+  Decode(text.data(), text.size(), [&](char32_t cp, size_t) {
     const size_t units = cp >= 0x10000 ? 2 : 1;
     // One unit stays free for the terminator. A pair that does not fit ends the text, even if one
     // unit is left.
-    if (used + units > size - 1) break;
+    if (used + units > size - 1) return false;
     if (units == 2) {
       cp -= 0x10000;
       // U+1F600 leaves 0xF600 here, stored as D83D and DE00.
@@ -90,7 +104,8 @@
     } else {
       field[used++] = static_cast<int16_t>(cp);
     }
-  }
+    return true;
+  });
 }
 
 std::string FromUTF16(const int16_t* text, size_t size) {
